Once the event types are registered, a QVariant that holds a KLVRRWAEventTable should be readable as a KLVRRWAEventList, and one that holds a list should be readable as a table. Today asking for the other type silently yields an empty result, which looks just like a reply without events. Registering the types more than once in a process must remain harmless.

KLVRRWAEventTable::registerMetaType() calls KLVRRWARegisterEventListType() and then qDBusRegisterMetaType for the table. That teaches QtDBus how to marshal and demarshal these types, but it tells QMetaType nothing about how a table relates to a list. A QVariant that already holds one of them can therefore not be read as the other. qvariant_cast and QVariant::value() do not report this: when no conversion exists, they return a default-constructed object, which here is an empty list or an empty table.

Take a table with a single event whose only entry is "id" = "7", wrapped with QVariant::fromValue. Under the present registration, value<KLVRRWAEventList>() on that variant gives a list of size 0. With the conversion registered, it gives a list of size 1 whose dictionary maps "id" to "7". In the other direction, a variant with a list of two events read as KLVRRWAEventTable gives a table of size 0 today and a table of size 2 afterwards. The program already puts both types into variants as call arguments, so reading one as the other is a natural thing to try.

QMetaType::registerConverter is the right hook, because canConvert, value() and qvariant_cast all consult it, so no reader needs a special case. The class already has toList() and fromList(), which callers use to go between the two forms, so I pass those as the converters and write no second copy loop. I put this in registerMetaType() and not in a static initializer, because that function is already the step a program runs before it uses these types.

Repeated registration needs care. registerMetaType() is called from several places, among them the agent service and the client store, and a process may well run it twice. Registering the same type pair again makes registerConverter print a warning and return false. A small template in an anonymous namespace therefore asks hasRegisteredConverterFunction first and registers only when the pair is still unknown. If two threads registered for the first time at the same moment, both could pass that check. The second would then get the warning, but the first converter would stay in place, so I do not add a lock. The template also keeps the check in one place for both directions.

The marshalling registration stays as it is, so the wire format does not change. A dictionary holds one value per key, so a table event with a repeated key cannot survive the trip through a list unchanged; that follows from the list type and probably matters little for ordinary events. A test should call registerMetaType() twice, convert a non-empty variant in each direction, and compare the results with toList() and the original events. It should also check that an empty table converts to an empty list while canConvert returns true.

@@ -5,6 +5,22 @@
 #include "KLVRRWAEventSizes.h"
 
 #include <QDBusMetaType>
+#include <QMetaType>
+
+namespace {
+
+// Lets a QVariant that holds a From be read as a To, by way of convert. QMetaType warns when a
+// pair of types is registered a second time, and registerMetaType() may run more than once in a
+// process, so a pair that is already known is left alone.
+template<typename From, typename To, typename Function>
+void registerVariantConversion(Function convert)
+{
+    if (QMetaType::hasRegisteredConverterFunction<From, To>())
+        return;
+    QMetaType::registerConverter<From, To>(convert);
+}
+
+} // namespace
 
 // Values and their key indices grow in step, so m_values and m_valueKeys always have the same
 // length. The value is moved in rather than copied.
@@ -99,6 +115,10 @@
 {
     KLVRRWARegisterEventListType();
     qDBusRegisterMetaType<KLVRRWAEventTable>();
+    // Both types stand for the same aa{ss}, so a variant that holds one can be read as the other.
+    // Without these, QVariant::value() would return an empty list or table and report nothing.
+    registerVariantConversion<KLVRRWAEventTable, KLVRRWAEventList>(&KLVRRWAEventTable::toList);
+    registerVariantConversion<KLVRRWAEventList, KLVRRWAEventTable>(&KLVRRWAEventTable::fromList);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const KLVRRWAEventTable &table)
